The local file driver tests look at sector probing and at the "cannot seek" question only through the `OS_FILE_GET_INFO` record. That record shows a sector size of 512 for a directory and for a 100-byte file as well, so it hides what `os_local_file_probe_sector` answered. `os_fd_is_stream` has no direct check either. Please test both functions directly: the probe on short, exact-size and longer files, on a handle that cannot read and on pipes, which must keep their bytes; the stream question on pipes, a FIFO, a socket, a terminal, regular files, a directory and devices.

The information record is the only window these tests have on two driver functions, `os_local_file_probe_sector` and `os_fd_is_stream`. The table test over a directory, a 10000-byte file and a 100-byte file asks `OS_FILE_GET_INFO`, and for each path it expects a `sector_size` of 512. That is a fair check of the record, but it says very little about the probe.

The driver's header describes the probe as the first of 512, 1024, 2048 and 4096 that reads completely from the start, and 0 when none does or when the file cannot seek. A 100-byte file cannot give 512 bytes, so the probe must answer 0 there, while the record still says 512. The record probably falls back to 512 when the probe finds nothing. Either way, a probe that wrongly answered 512 for the short file would pass unnoticed today.

Take `small`, which holds 100 bytes. Under the present lines the loop sees type `OS_FILE_TYPE_FILE`, sector size 512, size 100 and offset 7, and nothing in those values separates a probe that found a sector from one that did not. With a `sector` column in the table, the same path also expects 0 from the probe, the directory expects 0, and `big` expects 512.

I put the expected probe result into the existing table instead of changing the `sector_size` check. The 512 in the record is what callers of the control code get, so it has to stay pinned. The two checks side by side also make the difference between the record and the probe plain to whoever reads the test.

The table does not reach the boundary, though. A comparison that is off by one would still pass with 100 and 10000 bytes. So a separate test writes files of 0, 511, 512, 513 and 8192 bytes and expects 0, 0, 512, 512 and 512. The pair 511 and 512 is the one that matters most, because it pins the word "completely".

That test also moves the handle to the end of the file before it probes. If the probe read from the current offset, the 512-byte file would give no bytes and the answer would be 0 instead of 512. I do not assert where the offset stands after the probe. The header makes no promise about that for the probe itself, and a test should not invent one.

A handle opened with `OS_FILE_O_WRONLY` is the other way for no size to read. The file there holds 8192 bytes, so its length is no obstacle, and the only reason for a 0 is that the read is refused. This separates a failed read from a short one, and both have to end in the same answer.

For streams the danger is different, because a pipe gives each byte once. The present pipe test writes `keep me`, asks for the record, and then reads the 7 bytes back. It would notice lost bytes, but it too sees only the 512 from the record. I add the two direct questions between the record and the read, so the same 7 bytes now also have to survive a direct probe.

Seven bytes are fewer than the smallest size the probe tries, so I also want a pipe in which a read would succeed. The new pipe test puts 4096 pseudo-random bytes in the pipe. A probe that forgot the seek check would read 512 of them, report 512 and leave 3584. The expected results are 0 from the probe and then all 4096 bytes from the read, equal to what was written. The read asks for one byte more, so surplus bytes would show as well.

The same test probes once before anything is written, while the write end is still open. A probe that read from the pipe there would wait for data that this thread has yet to write, and the test would hang. That is a harsh way to fail, but it is the real symptom a user would meet with a silent writer, and a correct probe returns at once.

For `os_fd_is_stream` I use a table of descriptors: both ends of a pipe, a FIFO, one end of a socket pair, a regular file and a directory. The function takes a plain descriptor, so I can ask it about a socket without opening one by name through the driver. The FIFO is opened with `O_RDWR`, which on Linux does not wait for a partner, so no helper thread is needed.

A terminal needs a pseudo-terminal, and some restricted environments have none. I put that part last and skip with a message when `posix_openpt` fails, so the other kinds are already checked by then. Failing instead would blame the driver for a limit of the machine. The socket pair needs one more system header, `sys/socket.h`.

Having no end and being a stream are separate properties, and the two tests about sizes are the right place to show that. `/dev/zero` reports size 0 with the no-end flag, yet it can seek, so the expected answers are not a stream and a probe result of 512. In the loop over `/proc/crypto`, the sysfs attribute, the FIFO and the empty file, the `stream` column already holds the right answer, so I compare the function with it directly.

These checks need the descriptor behind a driver handle. The handle is the descriptor plus one, and repeating that subtraction at each call invites mistakes, so I add a small local function, `fd_of`, with the rule in its comment. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 namespace {
 
 using jt_test::ScratchDir;
+
+// The descriptor behind a handle of the driver (handle = descriptor + 1).
+int fd_of(uintptr_t h) { return static_cast<int>(h) - 1; }
 
 TEST(LocalFileOpen, CreateMakesParentDirectories) {
     ScratchDir dir;
@@ -160,6 +164,9 @@
     EXPECT_EQ(os_local_file_ioctl(h, OS_FILE_GET_INFO, &info, sizeof(info)), 1);
     EXPECT_EQ(info.size, 0);
     EXPECT_EQ(info.type, OS_FILE_TYPE_FILE | OS_FILE_TYPE_F_NO_END);
+    // It has no end, yet it can seek: it is no stream, and its start can be probed.
+    EXPECT_FALSE(os_fd_is_stream(fd_of(h)));
+    EXPECT_EQ(os_local_file_probe_sector(h), 512);
     os_local_file_exit(h);
 }
 
@@ -193,6 +200,7 @@
         EXPECT_EQ(os_local_file_ioctl(h, OS_FILE_GET_INFO, &info, sizeof(info)), 1);
         EXPECT_EQ(info.type, OS_FILE_TYPE_FILE | (c.no_end ? OS_FILE_TYPE_F_NO_END : 0) |
                                  (c.stream ? OS_FILE_TYPE_F_STREAM : 0));
+        EXPECT_EQ(os_fd_is_stream(fd_of(h)), c.stream);
         if (c.path == "/proc/crypto") {
             EXPECT_EQ(info.size, 0);
         }
@@ -420,10 +428,11 @@
         std::string path;
         int32_t type;
         int64_t size;
-    };
-    const Case cases[] = {{dir.path(), OS_FILE_TYPE_DIR, -1},
-                          {dir / "big", OS_FILE_TYPE_FILE, 10000},
-                          {dir / "small", OS_FILE_TYPE_FILE, 100}};
+        int sector;  // what the probe itself finds
+    };
+    const Case cases[] = {{dir.path(), OS_FILE_TYPE_DIR, -1, 0},
+                          {dir / "big", OS_FILE_TYPE_FILE, 10000, 512},
+                          {dir / "small", OS_FILE_TYPE_FILE, 100, 0}};
     for (const auto &c : cases) {
         uintptr_t h = os_local_file_init(c.path.c_str(), OS_FILE_O_RDONLY);
         ASSERT_NE(h, 0u) << c.path;
@@ -437,8 +446,38 @@
             EXPECT_EQ(info.offset, 7) << c.path;
             EXPECT_EQ(os_local_file_offset(h), 7) << c.path;
         }
+        // The record says 512 also where the probe finds no sector.
+        EXPECT_EQ(os_local_file_probe_sector(h), c.sector) << c.path;
         os_local_file_exit(h);
     }
+}
+
+// The probe asks for a whole sector from the start of the file, wherever the handle stands;
+// a file shorter than the smallest sector, or one that the handle cannot read, has none.
+TEST(LocalFileInfo, ProbeReadsAWholeSectorFromTheStart) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    struct Case {
+        size_t size;
+        int sector;
+    };
+    const Case cases[] = {{0, 0}, {511, 0}, {512, 512}, {513, 512}, {8192, 512}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        jt_test::write_file(path, std::string(c.size, 'p'));
+        uintptr_t h = os_local_file_init(path.c_str(), OS_FILE_O_RDONLY);
+        ASSERT_NE(h, 0u);
+        // At the end, where a read from the current offset gives nothing.
+        ASSERT_EQ(os_local_file_seek(h, 0, SEEK_END), static_cast<int64_t>(c.size));
+        EXPECT_EQ(os_local_file_probe_sector(h), c.sector);
+        os_local_file_exit(h);
+    }
+    // Long enough, but not open for reading.
+    jt_test::write_file(path, std::string(8192, 'p'));
+    uintptr_t h = os_local_file_init(path.c_str(), OS_FILE_O_WRONLY);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(os_local_file_probe_sector(h), 0);
+    os_local_file_exit(h);
 }
 
 TEST(LocalFileInfo, StreamsAreNotReadToProbeTheSector) {
@@ -452,11 +491,69 @@
     os_file_info info{};
     EXPECT_EQ(os_local_file_ioctl(h, OS_FILE_GET_INFO, &info, sizeof(info)), 1);
     EXPECT_EQ(info.sector_size, 512);
+    EXPECT_TRUE(os_fd_is_stream(fd_of(h)));
+    EXPECT_EQ(os_local_file_probe_sector(h), 0);
     char buf[16] = {};
     EXPECT_EQ(os_local_file_read(h, buf, sizeof(buf)), 7);
     EXPECT_STREQ(buf, "keep me");
     os_local_file_exit(h);
     close(p[0]);
+}
+
+// A pipe that holds as much as the largest sector could satisfy the probe, at the price of its
+// bytes; an empty one would make it wait. Neither is read.
+TEST(LocalFileInfo, ProbeLeavesAPipeAlone) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string path = "/dev/fd/" + std::to_string(p[0]);
+    uintptr_t h = os_local_file_init(path.c_str(), OS_FILE_O_RDONLY);
+    ASSERT_NE(h, 0u);
+    close(p[0]);
+    EXPECT_EQ(os_local_file_probe_sector(h), 0);  // nothing written yet: a read would hang
+    const std::string data = jt_test::random_string(4096, 43);
+    ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(p[1]);
+    EXPECT_EQ(os_local_file_probe_sector(h), 0);
+    std::string got(data.size() + 1, '\0');
+    ASSERT_EQ(os_local_file_read(h, got.data(), got.size()), static_cast<int64_t>(data.size()));
+    got.resize(data.size());
+    EXPECT_TRUE(got == data);
+    os_local_file_exit(h);
+}
+
+// A stream is what cannot seek, whichever kind of descriptor it is.
+TEST(LocalFileInfo, WhatCannotSeekIsAStream) {
+    ScratchDir dir;
+    jt_test::write_file(dir / "f", "x");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    int p[2], s[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    struct Case {
+        const char *name;
+        int fd;
+        bool stream;
+    };
+    const Case cases[] = {
+        {"the read end of a pipe", p[0], true},
+        {"the write end of a pipe", p[1], true},
+        // Opened for both, a FIFO waits for no partner.
+        {"a FIFO", ::open((dir / "fifo").c_str(), O_RDWR), true},
+        {"a socket", s[0], true},
+        {"a regular file", ::open((dir / "f").c_str(), O_RDONLY), false},
+        {"a directory", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.fd, 0);
+        EXPECT_EQ(os_fd_is_stream(c.fd), c.stream);
+        ::close(c.fd);
+    }
+    ::close(s[1]);
+    const int tty = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (tty < 0) GTEST_SKIP() << "no pseudo-terminal to be had here; a terminal not tested";
+    EXPECT_TRUE(os_fd_is_stream(tty));
+    ::close(tty);
 }
 
 TEST(LocalFileIoctl, StatModeOwnerAndUnknownCodes) {
